The selection tests check only hand-picked records and two complete dates, and both dates carry a man's letter. They look the weekday, place and occupation up in the tables themselves, so the selections that hand out those three texts go unchecked, and the task cells have no fixed count of text lines. Cover every date the entry form accepts: the weekday must agree with the real calendar, and the texts must be the ones the completed record names. Show too that the dates reach every occupation, every trait and task cell, and every place but 43. Keep all present checks.

The whole-record test works from two dates, 28 January 1901 and 17 November 1989. For each it fills `record`, calls `ComputePastLife` and compares the results with fixed texts and line numbers. That is a sound form of test, but two dates are a thin sample of a reckoning that accepts days 1 to 31, months 1 to 12 and years 1900 to 1989. That range holds 90 times 12 times 31 combinations, which is 33480.

Both samples also take the same branch. The letter of 1901 stands in January's male key, and the letter of 1989 stands in November's. `ReckonPastLife` turns to the female key only when the male one lacks the letter, and it then reads the place from a different column. Neither reading goes that way, so a mistake in a female key or in a female place would pass this test unseen.

The test also reads the texts indirectly. It evaluates `WeekdayNames[record.weekday]`, `Places[record.placeIndex]` and `Occupations[record.group][record.keyIndex]`. That checks the computed fields, but it repeats the lookup instead of calling `SelectWeekdayName`, `SelectPlace` and `SelectOccupation`. If one of those functions used the wrong field, these lines would still agree. I keep the direct lookups, because they pin the fields, and I set a call to the matching selection beside each of them.

The task cases have a smaller gap. The trait cases carry a fixed count of text lines, and the comment there gives the reason: `ExpectLines` compares with the table itself and would agree with any change in it. The same holds for task cells, yet their cases name only the first line. Weekday 3 and day 11 select lines 10 to 12, of which two hold text. If line 11 became empty, `ExpectLines` would still be satisfied, while a count of 1 against an expected 2 fails in the very case that selects the cell.

Trait cells, task cells and whole readings now all need that count, so it becomes one small template, `TextLineCount`, over an array of any length. It replaces the two written-out `count_if` expressions with the same predicate. The expected numbers stay literals in the cases, because a number derived from the table would bring back the weakness that the comment warns about.

The base functions are tried at chosen values only: four places for `TraitSetBase` and both ends of each range for `DayRangeBase`. I keep those and add sweeps. Every place from 1 to 74 must give 28 when even and 0 when odd. For days, I compare each value with the one before it and expect a step of 21 at days 12 and 22 and none elsewhere. Together with the fixed value for day 1, that settles the whole range without restating the function's own conditions.

For whole dates I want one way to obtain a completed record. `ComputePastLife` takes no arguments and works on the global `record`, so I put the store, the call and the copy into `CompletedRecord`. It also puts back what `record` held before. The present test leaves its last date behind in the global, and a sweep that did the same would leave 31 December 1989 there. Restoring the value keeps these tests from influencing whatever runs after them.

Calling `ReckonPastLife` directly would avoid the global state, since it is a pure function that returns the derived fields. I decide against it, because the selections take a `BirthRecord` and the program gets one through `ComputePastLife`. A test on the pure function alone would miss a field that is not carried over into the record. Copying a record of about three hundred bytes a few times per date costs little, even over the full range.

The weekday needs an expectation that does not come from the tables under test. Comparing with `WeekdayNames[birth.weekday]` would only check the selection, not the year letters and month keys behind it. The standard library has a calendar in `<chrono>`, and its weekday encoding also counts from 0 for Sunday. `CalendarWeekday` takes the first of the month from it and adds the day less one. The test can therefore tell a wrong letter or a wrong key order from a right one.

Adding days to the first of the month matters, because the form does not check the day against the month's length. Take 31 February 1900. The letter of 1900 is missing from February's male key and stands third among the letters of the female one, which means that the month begins on a Thursday. The reckoning forms 31 plus 4 less 1, which is 34, and gives weekday 6 and place 31. The library counts thirty days on from 1 February, reaches 3 March and also finds a Saturday.

I add that date to the fixed readings, since it covers the female key and a day past the month's end at once. The second new reading is 1 January 1904, a leap year whose letter is first in January's female key. It gives Friday, place 22, trait line 29 and task line 16, and the task cell has only two lines of text. Each reading now also states `isMale`, so the table says outright which key the date is meant to use.

For the sweep, the expected trait and task texts come from `kTraitOpenings` and `kTaskOpenings`, which list the opening words in cell order. An even place skips seven trait cells, and a later day range skips seven or fourteen task cells. This checks the passage that a reader would see and does not repeat the line arithmetic. The place and the occupation are compared with the entries that the record's own fields name, and the fixed readings hold those fields to known values.

Picking correct entries does not yet show that every entry is used. The place table states that no date reaches place 43, and nothing in this sweep would notice if another place dropped out as well. So a second sweep collects the distinct texts and compares them with the full sets, leaving out 43. I also fix the sizes at 73 places, 28 occupations, 14 trait cells and 21 task cells. Without the sizes, two equal texts would merge in both sets and go unnoticed.

Failure output needs some care. One wrong letter affects every date of its years, and thousands of messages would bury the cause. `ForEachAcceptedDate` therefore traces the date and stops as soon as the running test has a failure. In the collecting sweep nothing fails inside the loop, so it always covers the full range before the sets are compared. The only new header is `<chrono>`, and the file already relies on C++20 through `starts_with`, so the calendar types should be available wherever it builds.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The result texts: their form, and the cells that the selections pick for a record.
+// The result texts: their form, the texts that the selections pick for a record, and the
+// readings of all the dates that the entry form accepts.
 #include "reckoning/result_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <set>
 #include <string>
 #include <string_view>
@@ -249,6 +251,15 @@
   // Both ends of each range are tried. A step of 21 is seven weekdays of three lines.
   const std::pair<int, int> days[] = {{1, 0}, {11, 0}, {12, 21}, {21, 21}, {22, 42}, {31, 42}};
   for (auto [day, base] : days) EXPECT_EQ(DayRangeBase(day), base) << day;
+
+  for (int place = 1; place <= 74; ++place) {
+    EXPECT_EQ(TraitSetBase(place), place % 2 == 0 ? 28 : 0) << place;
+  }
+  // With the value for day 1 above, the steps settle every day.
+  for (int day = 2; day <= 31; ++day) {
+    const int step = day == 12 || day == 22 ? 21 : 0;
+    EXPECT_EQ(DayRangeBase(day) - DayRangeBase(day - 1), step) << day;
+  }
 }
 
 // Sets the two fields that the trait cell is picked by, so that a cell can be tried without
@@ -276,6 +287,13 @@
     EXPECT_EQ(selected[s].data(), table[firstLine + s].data()) << "line " << firstLine + s;
     EXPECT_EQ(selected[s], table[firstLine + s]) << "line " << firstLine + s;
   }
+}
+
+// How many lines of a selected cell hold text.
+template <std::size_t N>
+int TextLineCount(const std::array<std::string_view, N>& lines) {
+  return static_cast<int>(
+      std::count_if(lines.begin(), lines.end(), [](auto line) { return !line.empty(); }));
 }
 
 TEST(SelectLines, PickTheFirstLastAndPartlyEmptyTraitCells) {
@@ -298,63 +316,160 @@
     ExpectLines(lines, TraitLines, c.firstLine);
     // ExpectLines compares with the table itself and would agree with any change in it. The count
     // is a fixed number, so a line that is lost or added shows.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](auto l) { return !l.empty(); }),
-              c.textLines);
+    EXPECT_EQ(TextLineCount(lines), c.textLines);
   }
 }
 
 TEST(SelectLines, PickTheFirstLastAndPartlyEmptyTaskCells) {
   struct Case {
-    int weekday, day, firstLine;
+    int weekday, day, firstLine, textLines;
   };
   // The first line is DayRangeBase(day) + weekday * 3 + 1. For weekday 1 and day 21 that is 21 + 3
   // + 1 = 25.
   const Case cases[] = {
-      {0, 1, 1},    // the first cell
-      {6, 31, 61},  // the last cell
-      {3, 11, 10},  // ends with the empty line 12
-      {0, 12, 22},  // ends with the empty line 24
-      {1, 21, 25},  // ends with the empty line 27
+      {0, 1, 1, 3},    // the first cell
+      {6, 31, 61, 3},  // the last cell
+      {3, 11, 10, 2},  // ends with the empty line 12
+      {0, 12, 22, 2},  // ends with the empty line 24
+      {1, 21, 25, 2},  // ends with the empty line 27
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("weekday " + std::to_string(c.weekday) + ", day " + std::to_string(c.day));
-    ExpectLines(SelectTaskLines(TaskRecord(c.weekday, c.day)), TaskLines, c.firstLine);
-  }
+    const auto lines = SelectTaskLines(TaskRecord(c.weekday, c.day));
+    ExpectLines(lines, TaskLines, c.firstLine);
+    EXPECT_EQ(TextLineCount(lines), c.textLines);
+  }
+}
+
+// record is shared state: ComputePastLife takes no arguments and works on it, so the date must be
+// stored before the call and the results copied out after it. What record held before is put
+// back, so that no test hands its last date on to the next.
+BirthRecord CompletedRecord(int day, int month, int year) {
+  const BirthRecord before = record;
+  record.day = static_cast<std::uint8_t>(day);
+  record.month = static_cast<std::uint8_t>(month);
+  record.year = static_cast<std::uint16_t>(year);
+  ComputePastLife();
+  const BirthRecord completed = record;
+  record = before;
+  return completed;
 }
 
 // The date is the input; everything after it is what the computation and the selections must give.
 struct Reading {
   int day, month, year;
   std::string_view weekdayName, place, occupation;
-  int firstTraitLine, traitTextLines, firstTaskLine;
+  int firstTraitLine, traitTextLines, firstTaskLine, taskTextLines;
+  bool isMale;
 };
 
 TEST(SelectLines, GiveTheReadingsOfWholeRecords) {
   const Reading readings[] = {
       {28, 1, 1901, "Pondelí"_cp437, "Sev. Japonsko, Kurily (Hokkaido, Iwate, Sendai...)"_cp437,
-       "Mnich, kazatel, poustevník, tulák, kostelník, hrobník"_cp437, 49, 2, 46},
+       "Mnich, kazatel, poustevník, tulák, kostelník, hrobník"_cp437, 49, 2, 46, 3, true},
       {17, 11, 1989, "Pátek"_cp437, "Thajsko, Barma, Bangladés"_cp437,
-       "Námorník, stavitel lodí, rybár, pirát"_cp437, 45, 3, 37},
+       "Námorník, stavitel lodí, rybár, pirát"_cp437, 45, 3, 37, 3, true},
+      // Two letters of the female keys: a day past the end of February, which counts on to
+      // 3 March, and a date in a leap year.
+      {31, 2, 1900, "Sobota"_cp437, "Ukrajina, Belorusko"_cp437,
+       "Slechtic, majitel pozemku a nemovitostí, statkár, lodar, maklér"_cp437, 9, 4, 61, 3, false},
+      {1, 1, 1904, "Pátek"_cp437, "Svédsko, Dánsko, Norsko"_cp437,
+       "Kopác, horník, hledac drahych kamenu, zlata"_cp437, 29, 4, 16, 2, false},
   };
   for (const Reading& r : readings) {
     SCOPED_TRACE(std::to_string(r.day) + "." + std::to_string(r.month) + "." +
                  std::to_string(r.year));
-    // record is shared state: ComputePastLife takes no arguments and works on it, so the date must
-    // be stored before the call and the results read after it.
-    record.day = static_cast<std::uint8_t>(r.day);
-    record.month = static_cast<std::uint8_t>(r.month);
-    record.year = static_cast<std::uint16_t>(r.year);
-    ComputePastLife();
-    EXPECT_EQ(WeekdayNames[record.weekday], r.weekdayName);
-    EXPECT_EQ(Places[record.placeIndex], r.place);
+    const BirthRecord birth = CompletedRecord(r.day, r.month, r.year);
+    EXPECT_EQ(birth.isMale, r.isMale);
+    EXPECT_EQ(WeekdayNames[birth.weekday], r.weekdayName);
+    EXPECT_EQ(SelectWeekdayName(birth), r.weekdayName);
+    EXPECT_EQ(Places[birth.placeIndex], r.place);
+    EXPECT_EQ(SelectPlace(birth), r.place);
     // The same keyIndex picks the occupation within the group and, further down, the trait cell.
-    EXPECT_EQ(Occupations[record.group][record.keyIndex], r.occupation);
-    const auto traits = SelectTraitLines(record);
+    EXPECT_EQ(Occupations[birth.group][birth.keyIndex], r.occupation);
+    EXPECT_EQ(SelectOccupation(birth), r.occupation);
+    const auto traits = SelectTraitLines(birth);
     ExpectLines(traits, TraitLines, r.firstTraitLine);
-    EXPECT_EQ(std::count_if(traits.begin(), traits.end(), [](auto l) { return !l.empty(); }),
-              r.traitTextLines);
-    ExpectLines(SelectTaskLines(record), TaskLines, r.firstTaskLine);
-  }
+    EXPECT_EQ(TextLineCount(traits), r.traitTextLines);
+    const auto tasks = SelectTaskLines(birth);
+    ExpectLines(tasks, TaskLines, r.firstTaskLine);
+    EXPECT_EQ(TextLineCount(tasks), r.taskTextLines);
+  }
+}
+
+// ---- Every date that the entry form accepts ----
+
+// Hands check the completed record of each date, days past the month's end included.
+template <typename Check>
+void ForEachAcceptedDate(Check check) {
+  for (int year = kYearRange.min; year <= kYearRange.max; ++year) {
+    for (int month = kMonthRange.min; month <= kMonthRange.max; ++month) {
+      for (int day = kDayRange.min; day <= kDayRange.max; ++day) {
+        SCOPED_TRACE(std::to_string(day) + "." + std::to_string(month) + "." +
+                     std::to_string(year));
+        check(CompletedRecord(day, month, year));
+        // One wrong table entry can spoil thousands of dates, and the first says enough.
+        if (::testing::Test::HasFailure()) return;
+      }
+    }
+  }
+}
+
+// The weekday by the standard library's calendar, 0 = Sunday, which knows nothing of letters and
+// keys. Counting from the first of the month carries a day past its end into the next month.
+int CalendarWeekday(const BirthRecord& birth) {
+  const std::chrono::sys_days monthBegin = std::chrono::year{birth.year} / birth.month / 1;
+  const std::chrono::weekday weekday{monthBegin + std::chrono::days{birth.day - 1}};
+  return static_cast<int>(weekday.c_encoding());
+}
+
+TEST(WholeCalendar, GivesTheRealWeekdayAndTheTextsThatTheRecordNames) {
+  ForEachAcceptedDate([](const BirthRecord& birth) {
+    const int weekday = CalendarWeekday(birth);
+    EXPECT_EQ(SelectWeekdayName(birth), WeekdayNames[weekday]);
+    EXPECT_EQ(SelectPlace(birth), Places[birth.placeIndex]);
+    EXPECT_EQ(SelectOccupation(birth), Occupations[birth.group][birth.keyIndex]);
+    // The openings stand in cell order: seven cells for each trait set and each day range.
+    const int traitCell = (birth.placeIndex % 2 == 0 ? 7 : 0) + birth.keyIndex - 1;
+    EXPECT_TRUE(SelectTraitLines(birth)[0].starts_with(kTraitOpenings[traitCell])) << traitCell;
+    const int taskCell = (birth.day <= 11 ? 0 : birth.day <= 21 ? 7 : 14) + weekday;
+    EXPECT_TRUE(SelectTaskLines(birth)[0].starts_with(kTaskOpenings[taskCell])) << taskCell;
+  });
+}
+
+// The first line of every cell, which stands for the cell.
+template <std::size_t N>
+std::set<std::string_view> FirstLines(const std::array<std::string_view, N>& table, int cellSize) {
+  std::set<std::string_view> lines;
+  for (std::size_t line = 1; line < N; line += cellSize) lines.insert(table[line]);
+  return lines;
+}
+
+TEST(WholeCalendar, ReachesEveryPlaceBut43EveryOccupationAndEveryCell) {
+  std::set<std::string_view> places, occupations, traits, tasks;
+  ForEachAcceptedDate([&](const BirthRecord& birth) {
+    places.insert(SelectPlace(birth));
+    occupations.insert(SelectOccupation(birth));
+    traits.insert(SelectTraitLines(birth)[0]);
+    tasks.insert(SelectTaskLines(birth)[0]);
+  });
+
+  std::set<std::string_view> allPlaces, allOccupations;
+  for (int i = 1; i <= 74; ++i) {
+    if (i != 43) allPlaces.insert(Places[i]);
+  }
+  for (const auto& group : Occupations) {
+    for (std::string_view text : Entries(group, 1)) allOccupations.insert(text);
+  }
+  EXPECT_EQ(places, allPlaces);
+  EXPECT_EQ(occupations, allOccupations);
+  EXPECT_EQ(traits, FirstLines(TraitLines, 4));
+  EXPECT_EQ(tasks, FirstLines(TaskLines, 3));
+  // Two equal texts would merge in both sets of a pair; the sizes show that there are none.
+  EXPECT_EQ(places.size(), 73u);
+  EXPECT_EQ(occupations.size(), 28u);
+  EXPECT_EQ(traits.size(), 14u);
+  EXPECT_EQ(tasks.size(), 21u);
 }
 
 }  // namespace
